The tests for leftover temporary files rest on assumptions about processes that they do not check. The pid meant to belong to a running process comes from getppid(), which can be 0 in a container. A failed fork goes unnoticed too: the ended process gets the pid -1, and the kill test can pass without a single kill. Make these tests work with processes they have really started and ended, and fail clearly when that is impossible. Also check that a file kept for its running process is removed by the next write after that process ends.

The test OnlyTheTemporaryFilesOfEndedProcessesAreRemoved needs two pids: one of a process that is gone and one of a process that still runs. It takes the first from EndedProcess() and the second from getppid(), with a comment saying that the parent is certainly running. Neither source is checked, and both can yield a number that does not identify the kind of process the test is about.

The getppid() assumption is the weaker one. On Linux the call returns 0 when the parent lives outside the caller's PID namespace, which happens when the test program is started directly as the first process of a container. The name built from it is then "NUMIRA.INI.0.0.tmp". No process has pid 0 there, and kill(0, 0) addresses the caller's own process group instead of a single process. Whether such a file is kept probably depends on how the writer parses and probes the number, so the first entry of kept no longer tests what its comment says.

EndedProcess() has a similar hole. It compares the result of fork only with 0, so when fork fails, child is -1. waitpid(-1, nullptr, 0) then means "any child", its result is ignored, and the function returns -1. The second name in kept becomes "NUMIRA.INI.-1.tmp", which may well be left alone for a reason that has nothing to do with an ended process. Any failure would then appear as a puzzling difference in a directory listing instead of naming the real cause.

The same failure is silent in KilledReplacementsLeaveNoTemporaryFilesBehind. KillWhileWriting returns as soon as a fork fails and reports nothing. If the first one fails, the check callback runs zero times, and the following write has no interrupted work to clear up. The test passes although it has not interrupted anything. The fixture header stays as it is, but the callback runs once after every kill, so I can count its calls and compare the count with the 150 rounds requested.

For the pids I want one small class, IdleProcess, that starts a child which only waits and that can end this child on request. One kind of object then serves both roles: the running process is one that has not been ended, and the gone process is one on which End() has been called. I considered only rejecting a parent pid of 0, but that would make the test fail or skip in a perfectly normal container. Using getpid() is no better, because the writer may have reasons to treat its own pid differently, and the present comment deliberately wants a process that is not doing the write.

End() has to kill the child and also wait for it, because a child that was not waited for remains as a zombie and its pid still exists. It returns whether waitpid gave back exactly that pid, so the test can assert it. A constructor cannot use ASSERT_TRUE, so a failed fork is recorded and Running() answers false. The destructor calls End() too, which means that a failed assertion further down does not leave a child behind, and a second End() does nothing but return false.

A waiting child brings one new risk: if the test program itself is killed, for example by a timeout, the destructor does not run and the child would wait forever, holding the inherited output open. I therefore let the child ask for SIGKILL on the death of its parent with prctl, which needs one more system header. This interface is specific to Linux, but that is the platform these tests run on. The child never returns from the constructor, so it cannot continue into the test.

The order of starting matters as well. If I ended the first process before starting the second, the system could in principle hand the same pid out again, and the two roles would collapse into one. Starting both, asserting that both run, and only then ending one rules this out. As an example, with pids 4100 and 4101 the file "NUMIRA.INI.4100.0.tmp" belongs to the live child, while "NUMIRA.INI.4101.tmp" carries the pid of a process that has been killed and reaped.

Controlling the live process also allows a sharper check. The present test shows that a file with a running pid survives, but it would also pass if that file were kept for some unrelated reason. After the existing comparison I can end the same process, write the target once more and expect exactly kept.front() to have disappeared. In the example, "NUMIRA.INI.4100.0.tmp" is present after the first write and absent after the second, with the process state as the deciding difference. This follows from the contract of ReplaceFileContents, which removes the temporary files of processes that no longer run before it writes.

The existing expectations all stay: the sorted comparison of the directory after the first write, and the rule that after each kill the target holds one of the two whole texts. What the tests newly pin down is that both children really started, that ending them succeeded, that 150 kills were checked, and that the kept file goes once its process does. On a machine where fork fails, the tests now fail at the assertion that concerns it.

@@ -3,6 +3,7 @@
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -376,16 +377,38 @@
   EXPECT_STREQ(value, ".");  // the C locale's
 }
 
-// The pid of a process that has ended.
-pid_t EndedProcess() {
-  // The child leaves through _exit, so it runs no exit handlers and does not flush the test output
-  // it inherited a second time. The wait matters too: an ended child that was not waited for
-  // remains as a zombie, and its pid still exists.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
+// A child process that only waits, until End is called or the object goes.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // If the test program is killed, no destructor runs; the kernel then ends the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;)
+      pause();
+  }
+  ~IdleProcess() { End(); }
+  // A copy would end the process a second time, when its pid may belong to another one.
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // False after End, and from the start when no process could be made.
+  bool Running() const { return running_; }
+  // Keeps its value after End.
+  pid_t Pid() const { return pid_; }
+  // The wait matters: an ended child that was not waited for remains as a zombie, and its pid
+  // still exists. Returns whether the process was running and is gone now.
+  bool End() {
+    if (!running_) return false;
+    running_ = false;
+    kill(pid_, SIGKILL);
+    return waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 TEST_F(ProfileTest, KilledReplacementsLeaveNoTemporaryFilesBehind) {
   const std::string directory = home.File("files"), target = directory + "/F";
@@ -393,15 +416,19 @@
   // Of equal length but different letters, so that a mix of both or a cut text matches neither.
   const std::string first(200000, 'a'), second(200000, 'b');
   ASSERT_EQ(ReplaceFileContents(target, first), 0);
-  int round = 0;
+  const int kills = 150;
+  int round = 0, checked = 0;
   // The first callback does the writing that is interrupted, changing the text from call to call;
   // the second looks at the target after a kill, where either text is right but nothing else.
   KillWhileWriting(
-      150, 20000, [&] { ReplaceFileContents(target, ++round % 2 ? second : first); },
+      kills, 20000, [&] { ReplaceFileContents(target, ++round % 2 ? second : first); },
       [&](int kill) {
+        ++checked;
         const std::string text = ReadWholeFile(target);
         EXPECT_TRUE(text == first || text == second) << "after kill " << kill;
       });
+  // The helper stops without a word when it cannot start a process.
+  ASSERT_EQ(checked, kills);
   // Whatever the kills left, the next write clears it.
   ASSERT_EQ(ReplaceFileContents(target, "last\n"), 0);
   // The target is the only name left, so no temporary file outlived the last write.
@@ -415,9 +442,14 @@
 TEST_F(ProfileTest, OnlyTheTemporaryFilesOfEndedProcessesAreRemoved) {
   const std::string directory = home.File("files"), target = directory + "/NUMIRA.INI";
   std::filesystem::create_directories(directory);
-  const std::string ended = std::to_string(EndedProcess());
-  // The parent process is certainly running and is not the process doing the write.
-  const std::string running = std::to_string(getppid());
+  // Both are started before one of them ends, so that they cannot have the same pid. Neither is
+  // the process doing the write.
+  IdleProcess live, gone;
+  ASSERT_TRUE(live.Running());
+  ASSERT_TRUE(gone.Running());
+  ASSERT_TRUE(gone.End());
+  const std::string ended = std::to_string(gone.Pid());
+  const std::string running = std::to_string(live.Pid());
   const std::vector<std::string> kept = {
       "NUMIRA.INI." + running + ".0.tmp",  // its process still runs
       "NUMIRA.INI." + ended + ".tmp",      // not a name this writer gives
@@ -435,6 +467,12 @@
   // Entries are compared as an ordered list, so the expected names need sorting after the target
   // is added.
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(directory), expected);
+  // Only its running process protected the first file: once that has ended, the next write removes
+  // the file and leaves the others.
+  ASSERT_TRUE(live.End());
+  ASSERT_EQ(ReplaceFileContents(target, "[B]\n"), 0);
+  expected.erase(std::find(expected.begin(), expected.end(), kept.front()));
   EXPECT_EQ(Entries(directory), expected);
 }
 
